The speed button pictures exist only at 16 and 32 pixels. A button that needs 24 gets the 32-pixel picture shrunk and blurred, and one that needs 48 gets a picture that is too small. The buttons should get a picture drawn for the exact size needed, also above 32 pixels, so that they stay sharp on scaled displays. The sheet outline in the Clear Graph picture should stay crisp at in-between sizes. The white edge of the disabled look should grow with the picture, which makes it deeper at 32 pixels than today.

Make calls Draw for the sizes 16 and 32 and puts the results into a QIcon as pixmaps, one for the normal state and one for the disabled state. From then on the icon knows only those two sets of pixels. The drawing function itself, which works on a 16 × 16 grid and could serve any size, is used twice and then forgotten. That is the root of the problem.

A QIcon built from pixmaps picks the stored picture that fits best, shrinks it if it is too large, and never enlarges it. With a 16-pixel icon on a display scaled to 150 %, the button asks for 24 device pixels. It gets the 32-pixel picture resampled to 24, which smears the thin strokes. At 300 % it asks for 48 and gets 32, so the picture no longer fills its place.

The smallest remedy would be a longer list in Make, such as 20, 24, 40, 48 and 64. I decide against it because scale factors are not a closed set and some sizes would always fall between two entries. Every icon would also render all of those pictures, normal and disabled, at startup, although a given display needs perhaps two of them.

Qt already has the right hook for this, namely QIconEngine. An engine receives the requested size and mode and returns the picture. I therefore keep Make as the function that turns a drawing into an icon, but let it return a QIcon that owns a GlyphEngine holding the DrawFn. The main window passes glyphs::ClearGraph() and glyphs::ResetAxis() straight to its speed buttons, and those calls stay valid because the return type is still QIcon.

The engine has two ways of delivering a picture. Its pixmap function receives a size that QIcon has already multiplied by the display's scale factor, so it can render at exactly that size. Its paint function receives a rectangle in logical units, so there I multiply by the paint device's devicePixelRatioF, render at the rounded result and tag the image with the ratio. Tagging the image, rather than stretching it into the rectangle, avoids another scaling step when the product is not a whole number.

The drawings are square, but a caller may ask for a size that is not. I use the shorter side in both functions. I also override actualSize to report that square, so that QIcon can align the picture correctly inside a wider rectangle. For a request of 24 × 16, pixmap returns 16 × 16, which matches how the square stored pictures behave today. An empty size yields a null pixmap, and painting into an empty rectangle does nothing, so no QPainter is ever opened on a null image.

The disabled look needs attention as well. Disabled draws the white copy at (1, 1) in every case, so the offset is one grid unit at 16 pixels but only half a unit at 32. If the engine rendered 48 or 64 pixels with that fixed offset, the embossed edge would all but vanish. I make the offset the image width divided by 16, in whole pixels and at least 1.

For the 16-pixel picture the offset therefore remains 1, and for 32 it becomes 2, which is a visible change that I want. For 24 a grid unit is 1.5 pixels, and the integer division gives 1. I prefer that to a fractional offset, because drawing the white copy at half a pixel would blur the very edge that it is meant to show. The cost is that the edge is slightly shallow at such sizes. At larger sizes, the deeper shift can also trim the white copy where a drawing runs close to the lower or right border, in about the same proportion as at 16.

Rendering at the exact size does not by itself make a straight line sharp. The sheet in ClearGraph is a rectangle from 2.5 to 13.5 units with a pen one unit wide. At 16 pixels its left edge covers 2 to 3, which is exactly one pixel column. At 24 pixels the same edge is centred on 3.75 and covers 3.0 to 4.5, so one column is solid and the next is half covered. The right edge covers 19.5 to 21, with the half-covered column on its inner side too.

I therefore add DrawCrispRect, which rounds the pen to a whole number of pixels and moves the outline to match. At 24 the pen becomes 2 pixels wide, the left edge is centred on 4 and covers columns 3 and 4, and the right edge is centred on 20 and covers 19 and 20. At 16 and at 32 the calculation gives back 2.5 and 13.5 with a pen of one unit, so the normal Clear Graph picture keeps its sheet as it is at those two sizes.

I apply this only to the sheet. Its outline already sits on whole pixels at 16, so rounding merely carries that property over to other sizes. Using it on curves or slanted strokes would make no sense, since they rely on antialiasing anyway. The helper takes the pen and brush from the painter and restores the painter afterwards, so the curve and the cross that follow are drawn with their own settings as before.

Two side effects on callers deserve a check. A pixmap icon reports 16 and 32 from availableSizes, whereas this engine reports no fixed sizes, which is the honest answer for something that renders on demand. Also, Qt tints a stored picture for the Selected mode, while the engine returns the normal picture for every mode except Disabled. Speed buttons probably use neither, but code that puts these icons into an item view would notice the second.

The pictures are now drawn on each request instead of once. Each one is a few small shapes on a tiny image, and a button probably repaints only on hover, press or state change, so I do not add a store of finished pixmaps. The clone function builds a new engine from the same DrawFn, which is all the state that there is, so a copied icon that detaches keeps working.

A test should run with a QGuiApplication at scale factor 1 and ask Start for a 48-pixel pixmap, which must be 48 pixels wide; today it is 32. For ClearGraph at 24 pixels, the pixels (3, 12) and (4, 12) should both be the opaque grey (90, 90, 90), and (2, 12) should be transparent. A request for 24 × 16 should return 16 × 16, and an empty size should return a null pixmap. For the disabled look, comparing the 16- and 32-pixel Stop pictures would pin the white offset at 1 and 2 pixels.

@@ -1,17 +1,20 @@
 /*
  * Paints the toolbar icons and the program's icon with QPainter on a 16 × 16 design grid scaled to
- * each pixel size. Make renders a drawing at 16 and 32 pixels and adds a greyed, embossed disabled
- * image for each. The program's icon comes from a single list of shapes that is both painted into
+ * each pixel size. Make wraps a drawing in an icon engine that renders it at whatever pixel size is
+ * asked for, and greys and embosses that picture for the disabled state.
+ * The program's icon comes from a single list of shapes that is both painted into
  * images and written out as SVG, so the raster and vector forms keep the same geometry.
  */
 #include "app/glyphs.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace glyphs {
@@ -54,23 +57,80 @@
         }
     }
     QPainter p(&grey);
-    // The white copy goes one pixel down and right, under the grey one, so it shows only along the
-    // lower and right edges.
-    p.drawImage(1, 1, white);
+    // The white copy goes one grid unit down and right, under the grey one, so it shows only along
+    // the lower and right edges. The offset is cut to whole pixels to keep the edge sharp: it is 1 at
+    // 16 and 24 pixels and 2 at 32.
+    const int offset = qMax(1, normal.width() / 16);
+    p.drawImage(offset, offset, white);
     p.drawImage(0, 0, shade);
     return grey;
 }
 
+// Draws a rectangle with the painter's pen and brush, its outline moved onto whole pixels. At 24
+// pixels a grid unit is 1.5 pixels, and a one-unit outline would otherwise leave half-covered pixels
+// along the edges.
+void DrawCrispRect(QPainter& p, const QRectF& rect) {
+    const qreal scale = p.transform().m11();
+    QPen pen = p.pen();
+    const int width = qMax(1, qRound(pen.widthF() * scale));
+    // A line of odd width is centred on the middle of a pixel, one of even width on the border
+    // between two.
+    const qreal middle = width % 2 ? 0.5 : 0.0;
+    const auto snap = [=](qreal v) { return (qRound(v * scale - middle) + middle) / scale; };
+    pen.setWidthF(width / scale);
+    p.save();
+    p.setPen(pen);
+    p.drawRect(QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                      QPointF(snap(rect.right()), snap(rect.bottom()))));
+    p.restore();
+}
+
+// Renders one drawing at the size that is asked for, so a picture is never scaled from another size.
+// The pictures are square: in an oblong space they take the shorter side.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(DrawFn draw) : draw_(std::move(draw)) {}
+
+    // The rectangle is in logical units, so the picture is rendered at the device's pixel ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = Side(rect.size());
+        if (side == 0)
+            return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QImage picture = Picture(qRound(side * ratio), mode);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawImage(QPoint(rect.x() + (rect.width() - side) / 2,
+                                  rect.y() + (rect.height() - side) / 2),
+                           picture);
+    }
+
+    // The size is in device pixels: QIcon has already applied the pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = Side(size);
+        return side == 0 ? QPixmap() : QPixmap::fromImage(Picture(side, mode));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(Side(size), Side(size));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+private:
+    static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // Every mode but Disabled shows the normal picture.
+    QImage Picture(int size, QIcon::Mode mode) const {
+        const QImage normal = Draw(size, draw_);
+        return mode == QIcon::Disabled ? Disabled(normal) : normal;
+    }
+
+    DrawFn draw_;
+};
+
 QIcon Make(const DrawFn& draw) {
-    QIcon icon;
-    // A Normal and a Disabled pixmap per size, so QIcon uses these rather than deriving its own
-    // disabled look.
-    for (int size : {16, 32}) {
-        const QImage normal = Draw(size, draw);
-        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(Disabled(normal)), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(draw));
 }
 
 } // namespace
@@ -102,7 +162,7 @@
         // A sheet with a curve, crossed out.
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        DrawCrispRect(p, QRectF(2.5, 2.5, 11, 11));
         p.setPen(QPen(QColor(30, 60, 200), 1.2));
         p.setBrush(Qt::NoBrush);
         QPainterPath curve;
